Some 32-bit bitmaps with bit-field masks declare an alpha mask, but their writer left the alpha bits of every pixel at zero. We decode such a file literally, so an ordinary picture comes out fully transparent, although its colours are intact. Please decode these files as opaque, just as bit-field files without an alpha mask already are. If any pixel has an alpha bit set, the stored alpha must come through exactly as it does today, including pixels that are meant to be transparent. Uncompressed files without bit fields should keep their fourth byte as stored.

For a bit-field file, `decodeBmp` calls `unpackBitFieldRow` on each row, and that function calls `maskedChannel` four times per pixel. The alpha byte comes from `maskedChannel(pixel, layout.masks[3], 0xFF)`. When the mask is 0, the function returns 0xFF and the pixel is opaque. When the mask is not 0, the function returns whatever the file stores, scaled to 8 bits.

The gap lies between these two cases. A writer can declare an alpha mask and still treat those bits as unused, leaving them at 0 in each pixel. The present code cannot tell this from real transparency, because it looks at one pixel and one mask at a time. The result is a `Bitmap` with correct colours and an alpha of 0 everywhere, which any consumer that blends with alpha would draw as nothing.

Take a file with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, where every pixel is 0x00336699. Today each pixel unpacks to the bytes 99 66 33 00. The blue, green and red bytes are right, and the alpha byte says the pixel is invisible. With the new behaviour the same pixel becomes 99 66 33 FF.

If one pixel in that file is 0x80336699 instead, the file clearly uses its alpha. That pixel gives 99 66 33 80, and the others keep 99 66 33 00, both before and after. So the decision belongs to the whole image and not to a pixel or a row. Deciding per row would make the empty rows above and below a translucent shape opaque, which would damage files that decode correctly now.

Because the answer depends on all pixels, it has to be known before the first row is unpacked, or else the alpha has to be repaired afterwards. I prefer to settle it first. A repair pass would write 0 into each alpha byte and then overwrite it with 0xFF. A scan up front can simply treat the alpha mask as absent, and the existing rule for a missing mask then supplies 0xFF without a second special case.

That gives the decoder a setup step per image, in `channelsForLayout`. It builds four `BitFieldChannel` values in the byte order of the output: blue, green, red, alpha. Each holds the mask, the shift, the largest channel value and the value to use without a mask. Since the setup step exists anyway, the shift and the largest value are derived there once instead of for every channel of every pixel. `channelValue` keeps the present scaling expression as it is, so colours cannot change.

I considered clearing `layout.masks[3]` in `decodeBmp` directly, which would take fewer lines. However, `layout` describes what the headers say, and overwriting a header value with a conclusion drawn from the pixels would make it misleading. Keeping the conclusion in the channel set leaves `layout` as the parser returned it.

The scan must test the raw bits and not the scaled value. With a 10-bit alpha mask the largest value is 1023, so a stored alpha of 1 scales to (255 + 511) / 1023, which is 0 in integer division. A check on scaled bytes would call such a file empty although a bit is set. `anyPixelSets` therefore compares `pixelAt(in) & mask` with zero, and a single set bit is enough to keep the stored alpha.

The scan reads `layout.width` pixels in each of `layout.height` rows, stepping by `layout.stride`. These are the same bytes that the row loop reads later, so it needs no bounds that the loop does not already need. Row order does not matter for a yes-or-no question, so the scan walks the rows as the file stores them and ignores `topDown`.

The cost is modest. A file that uses alpha normally ends the scan at its first pixel with an alpha bit set, often near the start. Only a file with unused alpha, or one with large transparent areas first, is read mostly or fully twice. A file with no alpha mask skips the scan, because `channelsForLayout` checks the mask before it calls `anyPixelSets`.

One ambiguity remains by nature: a bit-field file that is deliberately transparent in all its pixels will now decode as opaque. Its pixel data looks the same as that of a file with unused alpha, so no rule based on the pixels can separate them. An image that is wholly invisible on purpose is of little use as a slide or a metafile picture, so opaque is the better reading.

I leave files without bit fields alone. Their rows go through `std::copy`, fourth byte included. `encodeBmp` probably writes 32-bit bitmaps in that uncompressed form, so a fully transparent `Bitmap` that we encode ourselves should come back unchanged. Applying the same rule there would break that round trip. The fuzzer decodes its input, encodes the result and decodes it again. A bitmap that has been made opaque should pass through that second decoding unchanged for the same reason.

The callers do not have to change. The slide source reads files through `readBmpFile`, and the metafile code passes a bitmap to `decodeBmp`; both simply receive opaque pixels for the affected files. The overview comment at the top of the anonymous namespace describes how bit-field pixels are unpacked, so it should state the new rule too.

A test should pin down three bit-field files with an alpha mask. In the first, all alpha bits are 0 and each alpha byte must be 0xFF with the colours untouched. In the second, only the last stored pixel has a non-zero alpha, and the other pixels must still have alpha 0, which proves that the scan covers the whole image. The third uses the 10-bit alpha mask with a stored value of 1 in one pixel and expects alpha 0 throughout, so that nobody later switches the check to scaled values. An uncompressed 32-bit file with zero fourth bytes should also keep them.

@@ -6,6 +6,7 @@
 #include "platform/imaging/image_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace slidemint {
@@ -15,7 +16,8 @@
 // Reads and writes Windows bitmap files to and from Bitmap. Decoding takes the header layout from
 // parseBmpLayout, builds a Bitmap of matching depth and copies the palette. It then expands
 // run-length data into plain rows when needed and copies the rows into top-down order, unpacking
-// bit-field pixels into B, G, R, A bytes. Encoding writes a 14-byte file header, a 40-byte info
+// bit-field pixels into B, G, R, A bytes. A bit-field file that has an alpha mask but leaves alpha
+// at 0 in every pixel decodes as opaque. Encoding writes a 14-byte file header, a 40-byte info
 // header, the palette and the rows, all little-endian through putU16 and putU32. Any depth other
 // than 1, 4, 8 and 24 maps to the 32-bit format.
 PixelFormat formatForDepth(int bits) {
@@ -40,30 +42,81 @@
     return palette;
 }
 
+// How to read one channel of a 32-bit bit-field pixel. It is worked out once per image.
+struct BitFieldChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The channel's largest value, before scaling to 8 bits.
+    std::uint32_t top = 0;
+    // The 8-bit value that every pixel gets when mask is 0.
+    std::uint8_t whenNoMask = 0;
+};
+
+// The channels in the order of Bitmap's bytes: B, G, R, A.
+using BitFieldChannels = std::array<BitFieldChannel, 4>;
+
+BitFieldChannel channelForMask(std::uint32_t mask, std::uint8_t whenNoMask) {
+    BitFieldChannel channel;
+    channel.mask = mask;
+    channel.whenNoMask = whenNoMask;
+    if (mask != 0) {
+        // The mask's lowest set bit gives the shift, and the shifted mask is the channel's largest
+        // value.
+        channel.shift = std::countr_zero(mask);
+        channel.top = mask >> channel.shift;
+    }
+    return channel;
+}
+
 // One channel picked out of a 32-bit pixel by its mask and scaled to 8 bits.
-std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t whenNoMask) {
-    if (mask == 0) return whenNoMask;
-    // The mask's lowest set bit gives the shift, and the shifted mask is the channel's largest
-    // value.
-    int shift = std::countr_zero(mask);
-    std::uint32_t top = mask >> shift;
-    std::uint32_t value = (pixel & mask) >> shift;
+std::uint8_t channelValue(const BitFieldChannel& channel, std::uint32_t pixel) {
+    if (channel.mask == 0) return channel.whenNoMask;
+    std::uint32_t top = channel.top;
+    std::uint32_t value = (pixel & channel.mask) >> channel.shift;
     // Scales the value from 0..top to 0..255 with rounding. The work is done in 64 bits because
     // value * 255 overflows 32 bits for wide masks. For the 5-bit mask 0x7C00, top is 31, and a
     // value of 16 gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>(top == 0xFF ? value : (static_cast<std::uint64_t>(value) * 255 + top / 2) / top);
 }
 
-void unpackBitFieldRow(const std::uint8_t* in, std::uint8_t* out, int width, const BmpLayout& layout) {
+// The little-endian 32-bit pixel stored at in.
+std::uint32_t pixelAt(const std::uint8_t* in) {
+    return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// Whether at least one pixel of a 32-bit image has a bit of the mask set. The raw bits are tested
+// because a small value under a wide mask scales to 0. Rows are visited in file order, which makes
+// no difference to the answer.
+bool anyPixelSets(const std::uint8_t* pixels, std::uint32_t mask, const BmpLayout& layout) {
+    for (int row = 0; row < layout.height; ++row) {
+        const std::uint8_t* in = pixels + layout.stride * static_cast<std::size_t>(row);
+        for (int x = 0; x < layout.width; ++x, in += 4) {
+            if ((pixelAt(in) & mask) != 0) return true;
+        }
+    }
+    return false;
+}
+
+BitFieldChannels channelsForLayout(const std::uint8_t* pixels, const BmpLayout& layout) {
+    // Some writers declare an alpha mask but leave its bits at 0 in the whole image. Taken
+    // literally, the picture would be invisible, so such a mask counts as missing.
+    std::uint32_t alphaMask = layout.masks[3];
+    if (alphaMask != 0 && !anyPixelSets(pixels, alphaMask, layout)) alphaMask = 0;
+    // masks holds red, green, blue and alpha in that order, so Bitmap's B byte comes from
+    // masks[2]. Without an alpha mask pixels are opaque; without a colour mask that channel is
+    // 0.
+    return {{
+        channelForMask(layout.masks[2], 0),
+        channelForMask(layout.masks[1], 0),
+        channelForMask(layout.masks[0], 0),
+        channelForMask(alphaMask, 0xFF),
+    }};
+}
+
+void unpackBitFieldRow(const std::uint8_t* in, std::uint8_t* out, int width, const BitFieldChannels& channels) {
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
-        std::uint32_t pixel = in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
-        // masks holds red, green, blue and alpha in that order, so Bitmap's B byte comes from
-        // masks[2]. Without an alpha mask pixels are opaque; without a colour mask that channel is
-        // 0.
-        out[0] = maskedChannel(pixel, layout.masks[2], 0);
-        out[1] = maskedChannel(pixel, layout.masks[1], 0);
-        out[2] = maskedChannel(pixel, layout.masks[0], 0);
-        out[3] = maskedChannel(pixel, layout.masks[3], 0xFF);
+        std::uint32_t pixel = pixelAt(in);
+        for (std::size_t i = 0; i < channels.size(); ++i) out[i] = channelValue(channels[i], pixel);
     }
 }
 
@@ -94,13 +147,17 @@
         expanded = expandRunLengthPixels(bytes.subspan(layout.pixelOffset), layout);
         pixels = expanded.data();
     }
+    // Whether the file uses its alpha mask depends on all pixels, so the channels are settled
+    // before the first row is unpacked.
+    BitFieldChannels channels;
+    if (layout.bitFields) channels = channelsForLayout(pixels, layout);
     for (int y = 0; y < layout.height; ++y) {
         // Bottom-up files store the last image row first, so file row height - 1 - y becomes
         // bitmap row y.
         int fileRow = layout.topDown ? y : layout.height - 1 - y;
         const std::uint8_t* in = pixels + layout.stride * static_cast<std::size_t>(fileRow);
         if (layout.bitFields)
-            unpackBitFieldRow(in, bitmap.scanLine(y), layout.width, layout);
+            unpackBitFieldRow(in, bitmap.scanLine(y), layout.width, channels);
         else
             std::copy(in, in + layout.stride, bitmap.scanLine(y));
     }
